The tests for the view commands, for saving, for the scale copy and for the WLForm panel all run with a single image on screen. With one image, a command that wrongly acts on every panel, or on the first panel instead of the selected one, gives the same result as a correct one. Please cover a layout with two images side by side. Selecting the second image should decide what zoom, rotation, flip, invert, the scale copy and a WLForm button act on, and a save should put both edits into the right stored files.

The header comment sums up what these tests check. It mentions loading into one or more panels, but for zoom, rotation, flip, invert, saving and the WLForm panel it names no layout. It also says that most tests load one 200 x 100 image into a 400 x 300 viewer. The tests next to the places I want to extend fit that description: they create a `ToolsStation`, call `addStored()` and go on from there.

This leaves a real blind spot. `ViewerTools` picks its target through `CurrentImage()`, which is documented as the selected image while it is shown, else the viewer's current image. With one image in the viewer, both rules lead to the same object. A command that ignored the selection, or looped over every image in the viewer, would still satisfy each check on that object.

Zoom shows this well. With a single image, `zoomTo(1.5)` leaves that image at 1.5, whether the command touched the selected image or all of them. With two images and the second one selected, a correct command gives 1.5 on the second and keeps the earlier zoom on the first. A command that touched all images would give 1.5 on both, and the check on the first image would fail.

The same layout is needed for the `allImages` argument of `zoomTo`. Its effect can only be told apart from the default when a second image is present. I therefore finish the command test with `zoomTo(0.5, true)` and expect 0.5 on both images. The two calls together pin down the difference between acting on the selection and acting on everything.

I want the setup in one place, because three areas besides the commands need it. A small `TwoPanelStation` derived from `ToolsStation` stores two images, sets a grid of one row and two columns and loads from the first strip entry. Its `selectPanel` clicks the middle of a panel. I prefer this to extending `ToolsStation` itself, since that fixture lives in a header that other tests probably share, and only these cases need the two-panel layout.

`selectPanel` takes its position from `viewer.panelRect(index)` instead of a fixed coordinate. The viewer already knows where it draws each image, so the helper does not depend on how 400 pixels are divided between two panels. For the same reason I do not write down the fitted zoom of the first image. It should come out at 1 if each panel is 200 pixels wide, but the test records the value before the command and compares against that.

The recorded zoom must differ from 1.5, or the comparison on the first image would prove nothing. A 200 pixel wide image fitted into roughly half of a 400 pixel wide viewer cannot reach 1.5, so the check has force. The other untouched values are just as clear. Rotation and flip stay 0 on the first image while the second reaches 1 for each, and `invert` negates only the second window width.

Before any command runs, the test also checks the selection itself: `CurrentImage()` has to be the second image, and `stripIndexOfCurrentImage()` has to return 2. If the click did not select, the failure then points at the selection rather than at zoom. After the zoom I read view state 2 as well, since that entry has to follow the image in panel 2.

Saving has a rule that only exists with several panels. According to the description of `SaveCurrentImage`, the copy of the current image is returned and waits for its move, while the copies of the other panels replace their stored files at once. `saveShownImage` hands that waiting move to its caller, and `settle` carries it out. A single image can show the waiting half of this rule, but never the immediate half.

The save test therefore gives the two images different widths, 1111 for the first and 2222 for the second, with the second selected. After `saveShownImage` the viewer has to be empty, and the source of the waiting move has to carry the second image's instance UID. The first stored file already has 1111 at (0028,1051), and the second does not yet have 2222. Once `settle` returns true, the second file has 2222. Two distinct numbers also expose a save that writes one image's edits into the other's file.

For the scale copy I need to tell which image it was made from. Its instance UID is new by design, so that cannot help, and the patient data of the two images is probably the same. Pixel values can do it. The first image uses the default function of `addStored`, which gives 100 + 5 + 2 * 5 = 115 at (5, 5). The second one uses 400 - x - y, which gives 390 there.

That corner is a good place to compare, because the 50 mm ruler lies well away from it. The copy has to match the second image at (5, 5) and differ from the first. The function 400 - x - y stays between 102 and 400 for a 200 x 100 image. It is therefore always positive and inside the range that the default function already uses, so the stored pixel format should raise no new question.

The WLForm test clicks button 2 of `cmdTouchSetWL` once with the second image selected. An outer button steps by 10 when pressed and repeats only after 300 ms, so a plain click should add exactly 10 to the width and 10 to the level. The first image has to keep both values. I take the widths and levels after the selecting click, so that nothing the click does can enter the comparison.

Nothing in the existing cases has to give way, because their single-image expectations remain valid and useful. The header comment should mention the new layout, since a reader would otherwise take the fit at zoom 2 as the setting for these cases too. I make the edits to the images after the selecting click in the save test as well, which keeps the order of events the same in each of the new cases.

@@ -4,7 +4,8 @@
  * more panels, zoom, rotation, flip, invert, reset and clear. Also covered: saving an edited image
  * over its stored file when the strip moves on or at exit, burning a ruler into a copy delivered
  * to the scan folder, and the WLForm panel. Most tests load a 200 x 100 image into a 400 x 300
- * viewer, fitted at zoom 2. View state entries are keyed by panel number from 1.
+ * viewer, fitted at zoom 2. The TwoPanelStation tests show two such images side by side and check
+ * which of them a command or a save touches. View state entries are keyed by panel number from 1.
  */
 #include "ViewerToolsStation.h"
 #include "core/IniFile.h"
@@ -17,6 +18,30 @@
 
 using namespace station;
 using test::ToolsStation;
+
+namespace {
+
+// Two stored images side by side: strip entry 1 in panel 1, entry 2 in panel 2. Entry 2 has pixel
+// values of its own, so a copy shows which image it was made from.
+struct TwoPanelStation : ToolsStation {
+    TwoPanelStation()
+    {
+        addStored();
+        addStored([](int x, int y) { return 400 - x - y; });
+        viewer.setGrid(1, 2);
+        tools.LoadImages2(strip[0], 0);
+    }
+
+    // A click in the middle of a panel selects its image.
+    void selectPanel(int index)
+    {
+        const QPoint middle = viewer.panelRect(index).center();
+        press(Qt::LeftButton, middle);
+        release(Qt::LeftButton, middle);
+    }
+};
+
+}  // namespace
 
 TEST(LoadImages2, OnePanelShowsTheImageFittedAndFrozenWithItsStoredViewState)
 {
@@ -182,6 +207,40 @@
     EXPECT_TRUE(image.display().fitToWindow);
 }
 
+TEST(ViewCommands, InTwoPanelsOnlyTheSelectedImageChangesUnlessAllAreAskedFor)
+{
+    TwoPanelStation s;
+    ASSERT_EQ(s.viewer.imageCount(), 2);
+    const ToolkitImage first = s.shown(1);
+    const ToolkitImage second = s.shown(2);
+    s.selectPanel(2);
+    EXPECT_TRUE(s.tools.CurrentImage().isSameImage(second));
+    EXPECT_EQ(s.tools.stripIndexOfCurrentImage(), 2);
+
+    const double firstZoom = first.display().zoom;
+    s.tools.zoomTo(1.5);
+    EXPECT_DOUBLE_EQ(second.display().zoom, 1.5);
+    EXPECT_DOUBLE_EQ(s.tools.viewStates().entry(2).zoom, 1.5);
+    EXPECT_DOUBLE_EQ(first.display().zoom, firstZoom);
+
+    const int firstWidth = first.display().windowWidth;
+    const int secondWidth = second.display().windowWidth;
+    s.tools.rotateLeft();
+    s.tools.flipHorizontal();
+    s.tools.invert();
+    EXPECT_EQ(second.display().rotation, 1);
+    EXPECT_EQ(second.display().flip, 1);
+    EXPECT_EQ(second.display().windowWidth, -secondWidth);
+    EXPECT_EQ(first.display().rotation, 0);
+    EXPECT_EQ(first.display().flip, 0);
+    EXPECT_EQ(first.display().windowWidth, firstWidth);
+
+    // Asked for all images, the zoom reaches the one that is not selected too.
+    s.tools.zoomTo(0.5, true);
+    EXPECT_DOUBLE_EQ(first.display().zoom, 0.5);
+    EXPECT_DOUBLE_EQ(second.display().zoom, 0.5);
+}
+
 TEST(ViewCommands, ClearViewerForgetsTheImagesAndTheViewStates)
 {
     ToolsStation s;
@@ -228,6 +287,26 @@
     EXPECT_EQ(stored.attributeInt(0x0019, 0x0022), 2);
     EXPECT_TRUE(QFile::exists(s.context().settings.ImageStore + first.instanceUid() + ".jpg"));
     EXPECT_TRUE(QDir(s.context().folders.exportFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(StripImages, InTwoPanelsTheSelectedImageWaitsForItsMoveAndTheOtherIsReplacedAtOnce)
+{
+    TwoPanelStation s;
+    s.selectPanel(2);
+    const QString selectedUid = s.shown(2).instanceUid();
+    s.shown(1).display().windowWidth = 1111;
+    s.shown(2).display().windowWidth = 2222;
+    const auto storedWidth = [&s](int entry) {
+        return ToolkitImage::readDicom(s.strip[entry - 1]).attributeInt(0x0028, 0x1051);
+    };
+
+    const PendingMove waiting = s.tools.saveShownImage();
+    EXPECT_EQ(s.viewer.imageCount(), 0);
+    EXPECT_EQ(selectedUid + ".dcm", QFileInfo(waiting.source).fileName());
+    EXPECT_EQ(storedWidth(1), 1111);
+    EXPECT_NE(storedWidth(2), 2222);  // still the file as it was loaded
+    EXPECT_TRUE(s.tools.settle(waiting));
+    EXPECT_EQ(storedWidth(2), 2222);
 }
 
 TEST(StripImages, ExitSavesTheShownImageAndEmptyViewerSavesNothing)
@@ -271,6 +350,20 @@
     EXPECT_EQ(test::pixelAt(copy, 5, 95), test::pixelAt(source, 5, 95));
 }
 
+TEST(ScaleCopy, InTwoPanelsTheCopyIsMadeFromTheSelectedImage)
+{
+    TwoPanelStation s;
+    s.selectPanel(2);
+    s.tools.CreateImageWithScale(50);
+    const QDir scans(s.context().folders.scanFolder());
+    const QStringList arrived = scans.entryList({QStringLiteral("*.dcm")}, QDir::Files);
+    ASSERT_EQ(arrived.size(), 1);
+    const ToolkitImage copy = ToolkitImage::readDicom(scans.filePath(arrived[0]));
+    // Away from the ruler, at (5, 5), entry 1 holds 115 and entry 2 holds 390.
+    EXPECT_EQ(test::pixelAt(copy, 5, 5), test::pixelAt(s.shown(2), 5, 5));
+    EXPECT_NE(test::pixelAt(copy, 5, 5), test::pixelAt(s.shown(1), 5, 5));
+}
+
 TEST(ScaleCopy, CustomLengthOutsideOneTo499DoesNothing)
 {
     ToolsStation s;
@@ -324,6 +417,22 @@
     EXPECT_EQ(image.display().windowWidth, after);  // released: no more steps
 }
 
+TEST(WLFormPanel, InTwoPanelsAButtonStepsTheSelectedImageAlone)
+{
+    TwoPanelStation s;
+    s.selectPanel(2);
+    const ToolkitDisplay first = s.shown(1).display();
+    const ToolkitDisplay second = s.shown(2).display();
+    WLForm form(s.context(), s.tools, nullptr, &s.viewer, nullptr);
+    form.open(WLForm::WindowMode, QStringLiteral("Width/Level"));
+    // A click is over before the first repetition, so it makes a single step of 10.
+    QTest::mouseClick(form.cmdTouchSetWL[2], Qt::LeftButton);
+    EXPECT_EQ(s.shown(2).display().windowWidth, second.windowWidth + 10);
+    EXPECT_EQ(s.shown(2).display().windowLevel, second.windowLevel + 10);
+    EXPECT_EQ(s.shown(1).display().windowWidth, first.windowWidth);
+    EXPECT_EQ(s.shown(1).display().windowLevel, first.windowLevel);
+}
+
 TEST(WLFormPanel, CentreButtonCentresInPanModeAndTakesTheAutomaticWindow)
 {
     ToolsStation s;
